The storage benchmarks report times even when the work they claim to measure did not happen. If the benchmark file cannot be opened, or a write or read pass moves fewer whole requests than 16 MiB needs, the run still shows a time and a throughput based on the full size. This happens, for example, when only the reads are selected, so no write has left a file. Such a run should end as a benchmark error that says what failed, for the service and the host side alike, and contribute no time to the ratios. Successful runs should keep measuring the same work.

The six benchmark functions assume that every call succeeds. In service_write the result of storage_file_open is dropped, and the count from storage_file_write only goes into DoNotOptimize, where the comment itself says that it is not checked. host_write does the same with open and write. All four transfer benchmarks then call SetBytesProcessed with the iteration count times kFileBytes, whatever was actually transferred.

The easiest way to reach the problem is a benchmark filter. The reads and the open/close pairs depend on files that the writes leave behind, and the files live in a temporary directory that is new for each run. With --benchmark_filter=read, only service_read and host_read run, and neither file exists. Nothing in the present lines notices that.

In that case host_read gets -1 from open, calls read with that descriptor, gets -1 again, leaves the loop because -1 is not 65,536, and calls close on -1. One iteration is therefore three failing system calls, yet it is credited with 16,777,216 bytes. service_read probably behaves similarly, since a read on a handle that never opened should return 0. The printed ratio for a 16 MiB read then compares two kinds of failure. With the new lines, host_read sees fd below zero in its first iteration, reports "cannot open host.bin for reading" and stops, and service_read stops on the false result of storage_file_open.

The second case is a disk that fills up. Suppose it has room for only 10 MiB of host.bin. The present host_write issues 256 requests anyway: the first 160 store their data and the remaining 96 fail, but the throughput still counts 16 MiB. With the check in place, done stops at 10,485,760, which differs from kFileBytes, and the run ends with "short write to host.bin". If the partial file stays, host_read later also counts 160 whole requests and reports a short read instead of a flattering time.

The tool for this is state.SkipWithError, which belongs to the benchmark library the program already uses. The program's own reporter skips every run whose error_occurred is set before it collects times, and print_ratio prints nothing when a median is unknown. A failed benchmark therefore drops out of the ratios without any change to the reporter. The library's normal output still shows the benchmark's name together with the message, so the failure is visible rather than silent.

One detail of that call matters: in a range-based loop over state, SkipWithError does not leave the loop by itself. Each error path inside the loop needs its own break, otherwise the body goes on running after the error. The SetBytesProcessed call after the loop still executes in that case, but it does no harm, because the run is already marked as failed and its rate is not presented as a result.

I also consider letting the reads create their own file when it is missing. That would make a filtered read run useful, but it would do nothing for a full disk or a card that is not mounted, and it would add setup work to functions that are deliberately short. The comment above the registrations already states that the order matters, so I keep that contract and make breaking it visible. The comment gains a sentence saying what happens when a filter leaves a write out.

For the transfer check I count whole requests in done and compare the total with kFileBytes once per pass. The write loops stop at the first request that is not taken completely, so a full disk does not lead to a long series of failing calls. The read loops keep their present condition and still end at the first short read, which for a complete file is the 257th call. A trailing partial request is not added to done, which is fine, because a complete file has no such tail.

The added work inside the timed loop is one comparison or one addition per 64 KiB request, plus two checks per pass. That is negligible next to a system call or a request to another thread, and it falls on both sides of each ratio equally. DoNotOptimize can go from the write loops, because the returned count now decides whether the loop continues. The sequence of storage and host calls in a successful pass stays as it is.

Cleanup needs care on the error paths. In the service transfers the File is allocated inside the loop, so a failed open has to free it before the break, while a short transfer is checked only after storage_file_free has run. On the host side the descriptor is closed before the short transfer is reported, and a negative descriptor is no longer passed to close. In service_open_close the handle is allocated outside the loop and freed after it, so a plain break is enough there.

For the messages I use fixed strings that name the operation and the file. storage_file_get_error_desc looks tempting for the service side, but the card driver reports a full volume as fewer bytes with an OK result, so the description could probably read as success just when the write came up short. Fixed texts also keep the service and host messages parallel, and they need no extra header for errno.

This program is itself a benchmark, so I would check the behaviour by running it rather than by adding a test. An unfiltered run should still list all six benchmarks and print the three ratios. A run filtered to the reads should show two errors and no ratio, and one filtered to open_close should do the same. A full disk is harder to arrange, but a small temporary file system would show the short write message and then the short read message for the partial file.

@@ -41,15 +41,24 @@
         File* file = storage_file_alloc(storage);
         // FSOM_CREATE_ALWAYS truncates what the previous iteration left, so every pass writes the
         // full 16 MiB from an empty file.
-        storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        for(size_t done = 0; done < kFileBytes; done += kRequestBytes) {
-            // DoNotOptimize keeps the returned count alive so the call cannot be dropped; the
-            // count itself is not checked.
-            benchmark::DoNotOptimize(storage_file_write(file, block.data(), kRequestBytes));
+        if(!storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            storage_file_free(file);
+            // SkipWithError does not leave the loop by itself, so a break follows it everywhere.
+            state.SkipWithError("cannot open /ext/bench.bin for writing");
+            break;
+        }
+        // Stops at the first request that is not written whole, as on a full disk.
+        size_t done = 0;
+        while(done < kFileBytes && storage_file_write(file, block.data(), kRequestBytes) == kRequestBytes) {
+            done += kRequestBytes;
         }
         storage_file_free(file);
-    }
-    // Throughput counts the nominal 16 MiB per iteration, not the sums the writes returned.
+        if(done != kFileBytes) {
+            state.SkipWithError("short write to /ext/bench.bin");
+            break;
+        }
+    }
+    // A run without an error wrote the full 16 MiB in every iteration, so the nominal size holds.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -60,10 +69,20 @@
         // O_TRUNC mirrors FSOM_CREATE_ALWAYS above, keeping the two write benchmarks doing the
         // same work.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for(size_t done = 0; done < kFileBytes; done += kRequestBytes) {
-            benchmark::DoNotOptimize(write(fd, block.data(), kRequestBytes));
+        if(fd < 0) {
+            state.SkipWithError("cannot open host.bin for writing");
+            break;
+        }
+        size_t done = 0;
+        while(done < kFileBytes &&
+              write(fd, block.data(), kRequestBytes) == static_cast<ssize_t>(kRequestBytes)) {
+            done += kRequestBytes;
         }
         close(fd);
+        if(done != kFileBytes) {
+            state.SkipWithError("short write to host.bin");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -72,12 +91,22 @@
     std::vector<uint8_t> buffer(kRequestBytes);
     for(auto _ : state) {
         File* file = storage_file_alloc(storage);
-        storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-        // The loop ends at the first short read; the file is exactly 256 requests long, so the
-        // 257th call, returning 0, ends it.
+        if(!storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+            storage_file_free(file);
+            state.SkipWithError("cannot open /ext/bench.bin for reading");
+            break;
+        }
+        // The loop ends at the first short read; a complete file is exactly 256 requests long, so
+        // the 257th call, returning 0, ends it.
+        size_t done = 0;
         while(storage_file_read(file, buffer.data(), kRequestBytes) == kRequestBytes) {
+            done += kRequestBytes;
         }
         storage_file_free(file);
+        if(done != kFileBytes) {
+            state.SkipWithError("short read from /ext/bench.bin");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -87,10 +116,20 @@
     std::vector<uint8_t> buffer(kRequestBytes);
     for(auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if(fd < 0) {
+            state.SkipWithError("cannot open host.bin for reading");
+            break;
+        }
         // The cast matches read's signed return type; a -1 error also ends the loop.
+        size_t done = 0;
         while(read(fd, buffer.data(), kRequestBytes) == static_cast<ssize_t>(kRequestBytes)) {
+            done += kRequestBytes;
         }
         close(fd);
+        if(done != kFileBytes) {
+            state.SkipWithError("short read from host.bin");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -99,7 +138,10 @@
     // Allocated once outside the loop, so only the open and close pair is timed.
     File* file = storage_file_alloc(storage);
     for(auto _ : state) {
-        storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+        if(!storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+            state.SkipWithError("cannot open /ext/bench.bin for reading");
+            break;
+        }
         storage_file_close(file);
     }
     storage_file_free(file);
@@ -109,12 +151,18 @@
     const std::string path = (root / "host.bin").string();
     for(auto _ : state) {
         // Opens the file host_write left; no read or write, matching the service pair.
-        close(open(path.c_str(), O_RDONLY));
-    }
-}
-
-// Order matters: the reads use the files the writes leave. Wall time throughout: the service's work happens
-// on its own thread, where the calling thread's processor time does not see it.
+        const int fd = open(path.c_str(), O_RDONLY);
+        if(fd < 0) {
+            state.SkipWithError("cannot open host.bin for reading");
+            break;
+        }
+        close(fd);
+    }
+}
+
+// Order matters: the reads and the open/close pairs use the files the writes leave, and end in an error when
+// a filter leaves the write out. Wall time throughout: the service's work happens on its own thread, where
+// the calling thread's processor time does not see it.
 BENCHMARK(service_write)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(host_write)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(service_read)->UseRealTime()->Unit(benchmark::kMillisecond);
